The clean command works out separately, in several places, what counting ages from the last access or from the last change means. The heading, the JSON word for the time used, the verb in the line for a removed version and the choice of the file's timestamp each test the same yes/no value. Someone who changes one of them can easily miss the others, and the output would then describe a different time than the one used. Please bring these choices together so that they are stated once for each kind of time. Results, texts and JSON must stay as they are.

The choice behind `--by` travels through this code as a bare `bool by_access`, and each consumer translates it again. `age_by` turns it into "age: last access" or "age: last change". `show_json` has its own ternary for "atime" or "mtime". `tell` has another for "read" or "changed". `Options::time_of` has a fourth that picks `access_time` or `modify_time`. These are four separate tests of one fact.

Nothing is wrong in the output today, because the four ternaries agree. The weakness is that nothing ties them together. If someone reverses or rewords one branch, the code still compiles, and the command can then print "read" beside an age that was counted from `modify_time`. For a command that removes versions by age, a description that differs from the real rule would mislead at the worst moment.

I want one value that carries everything depending on the choice. `AgeBasis` holds the word for the JSON, the title, the verb, a pointer to the right member of `sys::Info`, and the flag that `forecast_of` takes. There are two constants, `kByChange` and `kByAccess`, so each kind of time reads as one row. `Options::basis()` is then where the text of `--by` becomes one of the two, and the code after it reads members instead of branching.

A smaller step would be to keep the boolean and add helper functions beside `age_by`, one for the word and one for the verb. That gives the ternaries names, but it keeps one test per helper, so the facts about access time would still be spread over several functions. An enumeration with a switch for each property has the same shape. A small constant table suits two fixed alternatives better, and it needs no allocation and no virtual call.

The pointer to member is the least ordinary part, so I checked that it fits. `sys::Info` should be the description of a file that the system layer declares, where `access_time` and `modify_time` are both `std::int64_t`, so one pointer type covers both. In `info.*basis().time` the member access binds before `.*`, so the expression means `info.*(basis().time)` and needs no extra parentheses. `time_of` keeps its signature, which means that code calling it does not have to change.

I keep `by_access` as a member of `AgeBasis` because `forecast_of` is called with a boolean, and changing that function is outside this work. `run_what_if` passes `basis.by_access` at that single call and hands the whole `basis` to `show_json` and `show_text`. Comparing addresses with `&kByAccess` would also produce the boolean, but it would hide the meaning and would break if someone copied the structure.

Take a version with `modify_time` 1000 and `access_time` 5000, examined when `now` is 6000. With `--by atime`, the present `time_of` returns 5000, the age in `tell` is 1000 seconds, and its ternary yields "read", so the text starts with "read 16 min ago". With the new lines `basis()` returns `kByAccess`, its `time` member selects 5000 again, and its `verb` is "read", so the text is the same. With `--by mtime` both forms take 1000, get an age of 5000 seconds and start with "changed 1 h ago".

The what-if path behaves in the same way. For access time the summary record has "by" set to "atime" today through the ternary in `show_json`, and afterwards through `basis.word`. The text form prints "What would be removed (age: last access)" today through `age_by`, and afterwards through `basis.title`. For the last change the two values are "mtime" and "age: last change", as now. The order of the fields "record", "by" and "now" in the summary does not move.

One edge case is a value of `by` that is neither word. Today `by_access()` is true only for "atime", so any other text counts from the last change. `basis()` compares with `kByAccess.word` and otherwise returns `kByChange`, which keeps that fallback, so the comment above it remains true. The comparison is still a `std::string` against a `const char*`. Lifetime is not a concern either, since `basis()` returns a reference to one of two constants at namespace scope.

A test should pin the agreement between words and times rather than the structure. I would give one file clearly different access and change times, run a dry-run clean with each value of `--by`, and check the verb, the "time" field and the "age" field together. For `--what-if` I would check the heading in the text and the "by" field in the summary for both values. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -50,20 +50,30 @@
   return fields;
 }
 
-/// Which time an age is counted from.
-const char* age_by(bool by_access) { return by_access ? "age: last access" : "age: last change"; }
+/// Which time an age is counted from, with everything that depends on that choice.
+struct AgeBasis {
+  const char* word;               ///< in the JSON, and as the value of --by: "atime"
+  const char* title;              ///< in headings and totals: "age: last access"
+  const char* verb;               ///< what happened to a version at that time: "read"
+  std::int64_t sys::Info::*time;  ///< the time itself
+  bool by_access;                 ///< the choice as the forecast takes it
+};
+constexpr AgeBasis kByChange = {"mtime", "age: last change", "changed", &sys::Info::modify_time,
+                                false};
+constexpr AgeBasis kByAccess = {"atime", "age: last access", "read", &sys::Info::access_time,
+                                true};
 
 // One record per owner, then one summary record; the target member appears only when a target was
 // given.
-void show_json(Context& context, const admin::Forecast& forecast, bool by_access, std::int64_t now,
-               std::optional<std::uint64_t> target) {
+void show_json(Context& context, const admin::Forecast& forecast, const AgeBasis& basis,
+               std::int64_t now, std::optional<std::uint64_t> target) {
   for (const Curve& curve : forecast.owners()) {
     Json fields = {{"record", "owner"}};
     fields["owner"] = curve.owner;
     fields.update(json_of(curve));
     context.out().json_line(kWhatIfSchema, fields);
   }
-  Json fields = {{"record", "summary"}, {"by", by_access ? "atime" : "mtime"}, {"now", now}};
+  Json fields = {{"record", "summary"}, {"by", basis.word}, {"now", now}};
   fields.update(json_of(forecast.all()));
   if (target) fields["target"] = json_of(*target, forecast.limit_for(*target));
   context.out().json_line(kWhatIfSchema, fields);
@@ -91,11 +101,11 @@
 
 // Per-owner curves are shown only when there is more than one owner, since a single owner's curve
 // is the same as all.
-void show_text(Context& context, const admin::Forecast& forecast, bool by_access,
+void show_text(Context& context, const admin::Forecast& forecast, const AgeBasis& basis,
                std::optional<std::uint64_t> target) {
   Output& out = context.out();
   out.print("What would be removed ({}); 'lost' counts documents that would lose every version.\n",
-            age_by(by_access));
+            basis.title);
   show_curve(context, "all", forecast.all());
   if (forecast.owners().size() > 1) {
     for (const Curve& curve : forecast.owners())
@@ -107,7 +117,7 @@
 
 /// Shows for each age limit what a clean frees and loses. Changes nothing.
 /// @param target the size to reach, if given.
-Exit run_what_if(Context& context, bool by_access, std::optional<std::uint64_t> target) {
+Exit run_what_if(Context& context, const AgeBasis& basis, std::optional<std::uint64_t> target) {
   // Areas that keep no index have no versions to forecast, so they are refused.
   const admin::Scope scope = context.scope();
   if (scope.area && !admin::expects_index(*scope.area))
@@ -115,11 +125,11 @@
            admin::name_of(*scope.area));
   // now is taken once so the forecast and the JSON summary name the same moment.
   const std::int64_t now = std::time(nullptr);
-  const admin::Forecast forecast = forecast_of(context, scope, by_access, now);
+  const admin::Forecast forecast = forecast_of(context, scope, basis.by_access, now);
   if (context.out().json()) {
-    show_json(context, forecast, by_access, now, target);
+    show_json(context, forecast, basis, now, target);
   } else {
-    show_text(context, forecast, by_access, target);
+    show_text(context, forecast, basis, target);
   }
   // No versions at all in scope ends with kNothingMatched.
   return forecast.all().there.versions == 0 ? Exit::kNothingMatched : Exit::kDone;
@@ -148,10 +158,8 @@
                          needs("--what-if")};
 
   // Any value but atime counts from the last change.
-  bool by_access() const { return by == "atime"; }
-  std::int64_t time_of(const sys::Info& info) const {
-    return by_access() ? info.access_time : info.modify_time;
-  }
+  const AgeBasis& basis() const { return by == kByAccess.word ? kByAccess : kByChange; }
+  std::int64_t time_of(const sys::Info& info) const { return info.*basis().time; }
 };
 
 struct Candidate {
@@ -249,8 +257,8 @@
                        {"bytes", each.bytes}, {"part_folders", each.parts}};
   report.done(
       subject, fields,
-      formatted("{} {} ago, {}{}", options.by_access() ? "read" : "changed", format_age(age),
-                format_bytes(each.bytes), each.is_old ? "" : ", to reach --max-size"));
+      formatted("{} {} ago, {}{}", options.basis().verb, format_age(age), format_bytes(each.bytes),
+                each.is_old ? "" : ", to reach --max-size"));
   report.add_bytes(each.bytes);
 }
 
@@ -304,14 +312,14 @@
   context.tree();
   // --what-if returns before the checks that demand an age or a size.
   if (options.what_if)
-    return run_what_if(context, options.by_access(), parse_size(options.target_size));
+    return run_what_if(context, options.basis(), parse_size(options.target_size));
   if (options.older_than.empty() && options.max_size.empty())
     misused("nothing says what to remove; use --older-than AGE, --max-size SIZE, or both");
   if (!context.options().owner.empty()) check_name("the owner", context.options().owner);
   const Plan plan = plan_of(context, options);
   Json sums = {
       {"by", options.by}, {"now", plan.now}, {"kept", plan.kept}, {"kept_bytes", plan.kept_bytes}};
-  const char* const age = age_by(options.by_access());
+  const char* const age = options.basis().title;
   ChangeReport report(context, "stgctl.clean/1", "removed");
   // With nothing to remove the report finishes without starting changes.
   if (plan.going.empty()) {
